ConvertMagVarBytes is a public function in its own right, yet the tests only reach the conversion of "magdec.bgl" bytes by writing files and loading them into the shared database table. Please cover it directly with bytes in memory: the values land in the table that the caller passes and leave the shared one alone, only whole values are set when the bytes stop around the header, inside a value or at the table's end, and spare bytes are ignored. The reference file's bytes should also convert to the same table that loading that file gives. Existing checks must stay as strict as they are.

The database header declares two ways into the variation table. LoadMagVarTable takes a path and fills navDatabase.magVarTable, while ConvertMagVarBytes takes a pointer, a size and the table to fill, and answers how many values it set. The damaged-file test works through the first one: it resizes the bytes, writes them with WriteFile, calls LoadMagVarTable(c.name) and then inspects navDatabase.magVarTable. No check calls the second function with bytes of its own.

That matters because the contract of ConvertMagVarBytes says more than a file test can show. It promises to write into the table it is given, and a load always targets the shared table, so a converter that wrote to navDatabase by mistake would pass every load test. The size argument is also cheap to vary in memory, whereas each size tried through a file costs a write, a load and a removal.

I therefore add tests that call the converter directly. The alternative is to extend the list of damaged files with more lengths, but that would still exercise only the shared table, and it would leave a failure ambiguous between the file reading and the conversion. With both levels tested, a fault in the conversion shows up in the memory tests, and a fault in the reading alone shows up only in the file tests.

The first new test builds four values, RAW_11_25, RAW_22_5, RAW_45 and -RAW_45, behind a header of 0xFF bytes and converts them into a local table filled with 7.0. The call must answer 4, the first four nodes of longitude 0 must read 11.25, 22.5, 45 and -45, and the fifth must still read 7.0. The test uses the MagVarFiles fixture, so the shared table starts at 7.0 as well, and its first node must still read 7.0 afterwards. These raw values also catch swapped bytes: 11.25 degrees is raw 2048, or 0x0800, which would become 8 with its bytes exchanged, and that is about 0.04 degrees.

The second test varies the size over one buffer of MAGDEC_READ_BYTES bytes. The sizes that matter are those next to a boundary: 0, one byte short of the header, exactly the header, and one, two and three bytes past it. With 139 bytes, which is the 136-byte header plus 3, one whole value is present, so the answer is 1, node [0][0] holds -1000 converted, which is -5.4931640625 degrees, and node [0][1] keeps 7.0. The file test tries nothing this close to the header's end with a value begun. Its one cut inside the table is at 201 bytes past the header, which gives 100 values.

Two more sizes sit where the first longitude ends. A longitude has 181 latitudes, so 362 bytes past the header fill longitude 0 exactly, and 364 bytes set one more value, which belongs at node [1][0]. That value is 181 - 1000 = -819, or -4.4989013671875 degrees. A wrong row length would show at once here, because node [1][0] has to stay at 7.0 for the first size and change for the second.

At the far end, one byte less than the header and table together leaves the last value incomplete, so the answer is 65159 and node [359][180] keeps 7.0. The complete table answers 65160, and so does the whole buffer with its 12 spare bytes. In those two cases the last node holds value 65159 of the pattern, which is 159. The spare bytes are 0x55, so treating them as values would give a larger count.

Both the memory test and the damaged-file test need the same look at the first 200 nodes: converted pattern values up to the count set, then 7.0. I move that loop into a helper, ExpectLeadingValues, which takes the table, the count and a label for the message, instead of keeping two copies of the index arithmetic. The comparison, the range and the message stay the same for the file cases. One detail does differ: ASSERT_EQ inside a helper returns only from the helper, so after a mismatch the damaged-file test goes on to check its last node and to remove its file. The test still fails, and it no longer leaves that file behind.

Finally, the reference file ties the two entry points together. Its fixture has already read the bytes and loaded the same file, so converting those bytes into a local table must answer 65160 and match navDatabase.magVarTable at every node. Exact equality is right here, because the header gives a single conversion for a stored value, MagVarDegreesOf, and both tables hold its results. I compare node by node with the indices in the message, since a plain memory comparison would say only that something differs.

Nothing outside the tests changes. I have not run the new cases. They follow from the header's wording that values not held whole stay as they are, and the one assumption is that the converter itself stops at the table's end, which the spare bytes put to the test. The comment at the top of the file lists what the tests cover, so it gains bytes in memory too.

@@ -1,5 +1,6 @@
-// Magnetic variation: value conversion, nodes and cells of the look-up, the
-// latitude limits, the longitude wrap, the reference file and damaged files.
+// Magnetic variation: value conversion, bytes in memory, nodes and cells of the
+// look-up, the latitude limits, the longitude wrap, the reference file and
+// damaged files.
 #include "database/mag_var.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   return values;
 }
 
+// Checks the first 200 nodes of a table that held 7.0 before PatternValues went in: the first
+// valuesSet nodes hold the pattern, the others still 7.0.
+void ExpectLeadingValues(const MagVarTable& table, size_t valuesSet, const std::string& what) {
+  for (size_t k = 0; k < 200; ++k) {
+    // For k below 2000 the pattern value is simply k - 1000.
+    const float expected = k < valuesSet ? MagVarDegreesOf(static_cast<int16_t>(k - 1000)) : 7.0f;
+    // Value k sits at longitude k / 181 and latitude k % 181.
+    ASSERT_EQ(table[k / 181][k % 181], expected) << what << " value " << k;
+  }
+}
+
 class MagVarFiles : public ::testing::Test {
  protected:
   // Starting from 7.0 shows which nodes a load wrote and which it left untouched.
@@ -68,6 +80,41 @@
       {16384, 90.0f}, {-8192, -45.0f}, {0, 0.0f}, {1, 0.0054931640625f},
       {32767, 179.9945068359375f}, {-32768, -180.0f}, {RAW_11_25, 11.25f}};
   for (const auto& c : cases) EXPECT_EQ(MagVarDegreesOf(c.raw), c.deg) << c.raw;
+}
+
+TEST_F(MagVarFiles, BytesConvertIntoTheTableGiven) {
+  static MagVarTable table;
+  FillTable(table, 7.0f);
+  const std::vector<unsigned char> bytes =
+      FileBytes({RAW_11_25, RAW_22_5, RAW_45, -RAW_45}, 0xFF);
+  EXPECT_EQ(ConvertMagVarBytes(bytes.data(), bytes.size(), table), 4u);
+  EXPECT_EQ(table[0][0], 11.25f);
+  EXPECT_EQ(table[0][1], 22.5f);
+  EXPECT_EQ(table[0][2], 45.0f);
+  EXPECT_EQ(table[0][3], -45.0f);
+  EXPECT_EQ(table[0][4], 7.0f);
+  // The shared table keeps the fixture's fill.
+  EXPECT_EQ(navDatabase.magVarTable[0][0], 7.0f);
+}
+
+TEST(MagVarBytes, OnlyWholeValuesAreSet) {
+  static MagVarTable table;
+  std::vector<unsigned char> bytes = FileBytes(PatternValues(), 0);
+  bytes.resize(MAGDEC_READ_BYTES, 0x55);   // the 12 spare bytes
+  const size_t tableEnd = MAGDEC_HEADER_BYTES + MAGDEC_TABLE_BYTES;
+  const struct { size_t size; size_t valuesSet; } cases[] = {
+      {0, 0}, {MAGDEC_HEADER_BYTES - 1, 0}, {MAGDEC_HEADER_BYTES, 0},
+      {MAGDEC_HEADER_BYTES + 1, 0}, {MAGDEC_HEADER_BYTES + 2, 1}, {MAGDEC_HEADER_BYTES + 3, 1},
+      // 181 values fill longitude 0; the next one starts longitude 1.
+      {MAGDEC_HEADER_BYTES + 362, 181}, {MAGDEC_HEADER_BYTES + 364, 182},
+      {tableEnd - 1, 65159}, {tableEnd, 65160}, {MAGDEC_READ_BYTES, 65160}};
+  for (const auto& c : cases) {
+    FillTable(table, 7.0f);
+    EXPECT_EQ(ConvertMagVarBytes(bytes.data(), c.size, table), c.valuesSet) << c.size;
+    ExpectLeadingValues(table, c.valuesSet, std::to_string(c.size) + " bytes");
+    // The last node is value 65159 of the pattern, which holds 159.
+    EXPECT_EQ(table[359][180], c.valuesSet == 65160u ? MagVarDegreesOf(159) : 7.0f) << c.size;
+  }
 }
 
 TEST(MagVarLookup, NodesCellsAndWrap) {
@@ -163,12 +210,7 @@
     bytes.resize(c.bytes);
     WriteFile(c.name, bytes);
     EXPECT_EQ(LoadMagVarTable(c.name), c.valuesSet) << c.name;
-    for (size_t k = 0; k < 200; ++k) {
-      // For k below 2000 the pattern value is simply k - 1000.
-      const float expected = k < c.valuesSet ? MagVarDegreesOf(static_cast<int16_t>(k - 1000)) : 7.0f;
-      // Value k sits at longitude k / 181 and latitude k % 181.
-      ASSERT_EQ(navDatabase.magVarTable[k / 181][k % 181], expected) << c.name << " value " << k;
-    }
+    ExpectLeadingValues(navDatabase.magVarTable, c.valuesSet, c.name);
     EXPECT_EQ(navDatabase.magVarTable[359][180], 7.0f) << c.name;
     std::remove(c.name);
   }
@@ -217,6 +259,16 @@
   EXPECT_EQ(MagVarAt(0.0, 74.5), 0.0);
 }
 
+// SetUp loaded the same file into the shared table.
+TEST_F(ReferenceFile, BytesConvertAsTheFileLoads) {
+  static MagVarTable table;
+  FillTable(table, 7.0f);
+  ASSERT_EQ(ConvertMagVarBytes(bytes.data(), bytes.size(), table), 65160u);
+  for (int i = 0; i < MAGVAR_LON_CELLS; ++i)
+    for (int j = 0; j < MAGVAR_LAT_CELLS; ++j)
+      ASSERT_EQ(table[i][j], navDatabase.magVarTable[i][j]) << i << " " << j;
+}
+
 TEST_F(ReferenceFile, KnownPlaces) {
   const struct { const char* place; double lat, lon, deg; } places[] = {
       {"Seattle", 47.45, -122.31, 14.9},
